The log file tests exercise only the side that appends. `open_log_for_reading` promises the same checks as `open_log_file` and promises to create nothing, yet no test calls it, so a reader that follows a link or leaves an empty folder behind would go unnoticed. A FIFO or a folder standing where the log belongs is not tried for either function. Please cover reading: the content it returns, lines appended after it is opened, refused ids, links and non-regular files, and a missing log. Existing checks must stay as strict as they are.

The log file has two entry points, `open_log_file` for appending and `open_log_for_reading` for reading, and the tests only ever call the first. The header says that the reading function checks the file as the appending one does, creates nothing, and refuses a FIFO without waiting for it. None of that is pinned down, and the file holds request data, so I want both functions held to the same rules.

The clearest example is the loop over unsafe ids. For `"../x"` it calls `open_log_file`, expects no value, and expects `std::errc::invalid_argument`. A reading function that resolved `"../x"` to a path outside the user's folder would pass the suite today, because nothing asks it. With the new loop the same id goes through both functions, and each has to answer with `invalid_argument`.

I could write a second set of tests that repeats each refusal for reading. That doubles the setup, and the two sets could drift apart when someone adds a case to one of them. A small table, `kOpeners`, with a name and a function pointer per entry fits better, since both functions take a `std::string_view` and return the same `std::expected` type. The name goes into the failure message, so a broken check still says which function let the path through.

For content I need to read from the descriptor that the function returns, because reading the path again with `read` would say nothing about that descriptor. `utils::platform::read_all` does this and takes a limit, so the helper `rest_of` wraps it with `kReadLimit`, which is 64 MiB. The largest log here comes from the thread test: 3200 lines with a filler of 8000 bytes, or 25.6 million bytes of filler plus the short fields. That stays well below the limit.

The existing link cases are good for appending but weak for reading. In the `"linked"` case the target does not exist, so an append that followed the link would create `elsewhere.log`, and the test notices that. A read that followed the same link would simply fail because nothing is there, and the refusal would prove nothing. I therefore leave that case to `open_log_file` and give links a test of their own whose targets are worth opening.

In that test I let `open_log_file` create the log and the folder first, then move each away with `fs::rename` and put a link in its old place. The targets then have the modes and owner that the program itself gave them, so the link is the only reason left to refuse. The moved log holds `"kept\n"`, and reading it back afterwards shows that neither function touched it through the link.

The `"dir-link"` case already refuses a linked folder for appending. I run both functions on it and also check that `real` is still empty, since a refusal that came after creating `zembu.log` behind the link would be no better than following it.

A missing log has two forms. Either the context's folder is absent, or the folder is there and the file is not. In both I expect no value, and I expect the disk to look as before: no folder in the first form, an empty folder in the second. A reading function that shared too much of the appending path would create one or the other, and these two checks would show it. I do not claim that the user's own temporary folder stays absent, because `log_file_path` creates it and the reading function probably goes through that.

For things that are not regular files I use a FIFO and a folder in place of `zembu.log`. The FIFO is tried twice. With nobody at its other end, an open for writing that does not wait fails in the kernel anyway, so a refusal there does not prove that the type of the file is checked. When the test itself holds the FIFO open with `O_RDWR | O_NONBLOCK`, both a reading and a writing open would succeed, and only a check of the file type can refuse it. The first round still matters, because it is the one in which a blocking open would hang.

I considered expecting exact error codes for these refusals, such as `Unsafe::NotRegularFile`. For the FIFO without a peer the reason may just as well be the system's own, and the header promises a refusal rather than a particular code. Checking only that there is no value keeps the tests on what is documented. The ids are different, because `invalid_argument` is stated for them, so there I do compare the code.

Reading while the log grows deserves its own case, since a log is normally still being written when someone looks at it. With `"first\n"` in the file, the reader gives `"first\n"`, and a second read gives an empty string. After `"second\n"` is appended, the same descriptor gives `"second\n"` alone. A write through the reader's descriptor has to fail, and the file must still hold `"first\nsecond\n"`.

The thread test gets the same idea at scale. A reader opened before the threads start has to deliver, after they are joined, exactly what the file holds. I do not read during the writes, because a read that overlaps a write may legitimately see part of a line, and the test would then fail at random. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two enormous strings on a failure.

Two of the present tests also gain a reading step at their end. After the two appends in the first test the reader must return `"first\nsecond\n"`, and after loose modes have been narrowed it must return `"old\n"`. I put these steps after the mode checks, so that the modes those checks see are still the work of `open_log_file` alone. What reading does with a file whose modes are still loose is not spelled out clearly enough for me to assert it, so I leave that open.

The comment at the top describes what the tests cover, so it has to mention reading and the refused file types. For includes I need `<cstddef>` for the limit's type, `<expected>` for the table's function pointer, and the platform header for `read_all` and `File`. `mkfifo` comes from `<sys/stat.h>`, which is on the include list already. No existing expectation is relaxed: each either stays as it is or applies to one more function.

@@ -1,9 +1,11 @@
 /*
  * Runs the log file writer against a real temporary folder and reads back what reached the disk:
- * where the file lies, its modes, which ids and links are refused, and whether lines from many
- * threads stay whole. The fixture points XDG_RUNTIME_DIR at its own root, so the paths that the
- * code under test computes fall inside that folder. Its tests call open_log_file directly or hand
- * a FileWriter to a ScopedSubscriber, whose scope bounds the time in which the shared logger
+ * where the file lies, its modes, which ids, links and kinds of file are refused, and whether lines
+ * from many threads stay whole. Opening the log for reading is held to the same refusals, and must
+ * create nothing. The fixture points XDG_RUNTIME_DIR at its own root, so the paths that the code
+ * under test computes fall inside that folder. Its tests call open_log_file and
+ * open_log_for_reading directly or hand a FileWriter to a ScopedSubscriber, whose scope bounds the
+ * time in which the shared logger
  * writes there. The last test works without the fixture: it installs a global subscriber and
  * captures the lines in memory.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,7 @@
 #include <vector>
 #include <zembu_common/log/file.hpp>
 #include <zembu_common/log/subscriber.hpp>
+#include <zembu_common/utils/platform.hpp>
 #include <zembu_testing/log_capture.hpp>
 #include <zembu_testing/temp_folder.hpp>
 
@@ -51,6 +56,15 @@
   fs::path folder(std::string_view uuid) const {
     return root_ / ("zembu-" + std::to_string(::geteuid())) / uuid;
   }
+  fs::path log_of(std::string_view uuid) const { return folder(uuid) / "zembu.log"; }
+  /// What `file` gives from its present position to its end.
+  static std::string rest_of(const utils::platform::File& file) {
+    // Far above the largest log of these tests, the one that many threads write.
+    constexpr std::size_t kReadLimit = 64 * 1024 * 1024;
+    const auto text = utils::platform::read_all(file.fd(), kReadLimit);
+    EXPECT_TRUE(text.has_value()) << text.error().text();
+    return text.value_or("");
+  }
   // getline drops the newline, so a last line that lacks one counts like a complete one.
   static std::vector<std::string> lines_of(const fs::path& path) {
     std::vector<std::string> lines;
@@ -71,6 +85,16 @@
 };
 
 constexpr std::string_view kUuid = "3f1c8a52-9d7e-4b1a-a0c4-5e2f7d9b6c11";
+
+/// The ways to open the log file; both have to refuse the same things in its place.
+struct Opener {
+  const char* name;
+  std::expected<utils::platform::File, utils::platform::FileError> (*open)(std::string_view);
+};
+constexpr Opener kOpeners[] = {
+    {"open_log_file", open_log_file},
+    {"open_log_for_reading", open_log_for_reading},
+};
 
 TEST_F(LogFileTest, FileLivesInAPrivateFolderOfTheContextAndIsAppended) {
   const fs::path path = folder(kUuid) / "zembu.log";
@@ -84,6 +108,10 @@
   EXPECT_EQ(read(path), "first\nsecond\n");
   EXPECT_EQ(mode_of(folder(kUuid)), 0700u);
   EXPECT_EQ(mode_of(path), 0600u);
+
+  auto reader = open_log_for_reading(kUuid);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(rest_of(*reader), "first\nsecond\n");
 }
 
 TEST_F(LogFileTest, LooseModesOfAnEarlierRunAreNarrowed) {
@@ -99,15 +127,21 @@
   EXPECT_EQ(mode_of(folder(kUuid)), 0700u);
   EXPECT_EQ(mode_of(folder(kUuid) / "zembu.log"), 0600u);
   EXPECT_EQ(read(folder(kUuid) / "zembu.log"), "old\n");
+  // Once narrowed, the earlier run's log can be read like any other.
+  auto reader = open_log_for_reading(kUuid);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(rest_of(*reader), "old\n");
 }
 
 TEST_F(LogFileTest, UnsafeIdsAndLinksAreRefused) {
   // Each of these would lead away from a folder directly under the user's own: "../x", for
   // example, would resolve to root_/x.
   for (std::string_view uuid : {"", ".", "..", "a/b", "../x"}) {
-    auto file = open_log_file(uuid);
-    ASSERT_FALSE(file.has_value()) << uuid;
-    EXPECT_EQ(file.error().code, std::errc::invalid_argument) << uuid;
+    for (const Opener& opener : kOpeners) {
+      auto file = opener.open(uuid);
+      ASSERT_FALSE(file.has_value()) << opener.name << " " << uuid;
+      EXPECT_EQ(file.error().code, std::errc::invalid_argument) << opener.name << " " << uuid;
+    }
   }
   ASSERT_TRUE(log_file_path("linked").has_value());
   fs::create_directory(folder("linked"));
@@ -122,7 +156,80 @@
   fs::create_directories(root_ / "real");
   // Here the context's folder itself is the link, while the file name in it is free.
   fs::create_directory_symlink(root_ / "real", folder("dir-link"));
-  EXPECT_FALSE(open_log_file("dir-link").has_value());
+  for (const Opener& opener : kOpeners) EXPECT_FALSE(opener.open("dir-link").has_value()) << opener.name;
+  EXPECT_TRUE(fs::is_empty(root_ / "real"));
+}
+
+TEST_F(LogFileTest, LinksToAGoodLogAreRefused) {
+  // The targets are a file and a folder that open_log_file made itself, so that the link is the
+  // only reason to refuse them; a dangling link could not be read in any case.
+  ASSERT_TRUE(open_log_file("file-link").has_value());
+  fs::rename(log_of("file-link"), root_ / "moved.log");
+  std::ofstream(root_ / "moved.log") << "kept\n";
+  fs::create_symlink(root_ / "moved.log", log_of("file-link"));
+
+  ASSERT_TRUE(open_log_file("folder-link").has_value());
+  fs::rename(folder("folder-link"), root_ / "moved");
+  fs::create_directory_symlink(root_ / "moved", folder("folder-link"));
+
+  for (const Opener& opener : kOpeners)
+    for (std::string_view uuid : {"file-link", "folder-link"})
+      EXPECT_FALSE(opener.open(uuid).has_value()) << opener.name << " " << uuid;
+  EXPECT_EQ(read(root_ / "moved.log"), "kept\n");
+}
+
+TEST_F(LogFileTest, OnlyARegularFileIsOpened) {
+  // open_log_file makes the folders, so that only what stands in the file's place is wrong.
+  for (std::string_view uuid : {"fifo", "folder"}) {
+    ASSERT_TRUE(open_log_file(uuid).has_value()) << uuid;
+    fs::remove(log_of(uuid));
+  }
+  ASSERT_EQ(::mkfifo(log_of("fifo").c_str(), 0600), 0);
+  fs::create_directory(log_of("folder"));
+  fs::permissions(log_of("folder"), fs::perms(0700));
+  // Nobody is at the FIFO's other end here: an open that waits for someone would hang the test.
+  for (const Opener& opener : kOpeners)
+    for (std::string_view uuid : {"fifo", "folder"})
+      EXPECT_FALSE(opener.open(uuid).has_value()) << opener.name << " " << uuid;
+
+  // With both ends held the system lets either side open the FIFO, so only a look at the kind of
+  // file can refuse it.
+  const int held = ::open(log_of("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  for (const Opener& opener : kOpeners) EXPECT_FALSE(opener.open("fifo").has_value()) << opener.name;
+  ::close(held);
+
+  // Refused means left alone, not replaced by a fresh log.
+  EXPECT_TRUE(fs::is_fifo(log_of("fifo")));
+  EXPECT_TRUE(fs::is_directory(log_of("folder")));
+}
+
+TEST_F(LogFileTest, ReadingAMissingLogCreatesNothing) {
+  // First without the context's folder, then with the folder but no file in it.
+  EXPECT_FALSE(open_log_for_reading(kUuid).has_value());
+  EXPECT_FALSE(fs::exists(folder(kUuid)));
+
+  ASSERT_TRUE(open_log_file(kUuid).has_value());
+  fs::remove(log_of(kUuid));
+  EXPECT_FALSE(open_log_for_reading(kUuid).has_value());
+  EXPECT_TRUE(fs::is_empty(folder(kUuid)));
+}
+
+TEST_F(LogFileTest, ReaderSeesLaterLinesAndCannotWrite) {
+  auto file = open_log_file(kUuid);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  ASSERT_TRUE(file->write_all("first\n"));
+
+  auto reader = open_log_for_reading(kUuid);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(rest_of(*reader), "first\n");
+  EXPECT_EQ(rest_of(*reader), "");
+  // The same descriptor goes on where it stopped.
+  ASSERT_TRUE(file->write_all("second\n"));
+  EXPECT_EQ(rest_of(*reader), "second\n");
+
+  EXPECT_FALSE(reader->write_all("third\n"));
+  EXPECT_EQ(read(log_of(kUuid)), "first\nsecond\n");
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
@@ -131,6 +238,9 @@
     {
       const ScopedSubscriber subscriber(writer(uuid),
                                         {.json = json, .color = false, .max_level = Level::Info});
+      // Opened while the log is still empty; it is read once all lines are written.
+      auto reader = open_log_for_reading(uuid);
+      ASSERT_TRUE(reader.has_value()) << reader.error().text();
       // 3200 lines of more than 8000 bytes each per form.
       constexpr int kThreads = 16, kLines = 200;
       // Long lines, so that a line split by the system would show.
@@ -145,6 +255,8 @@
       for (auto& thread : threads) thread.join();
       const std::vector<std::string> lines = lines_of(folder(uuid) / "zembu.log");
       ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+      // Not EXPECT_EQ, which would print both texts, more than 25 MB each, on a failure.
+      EXPECT_TRUE(rest_of(*reader) == read(log_of(uuid))) << uuid;
       std::vector<int> next(kThreads, 0);  // each thread's lines arrive whole and in its order
       for (const std::string& line : lines) {
         int thread = -1, i = -1;
